The server fuzz target promises that a data request for a served item gets that item's document, but it cannot really tell. "cpu" and "memory" carry the same values, so an answer with the wrong item's document passes. A HEAD request for an item is not compared with the document at all, so a wrong length in its answer goes unnoticed. Make the target fail when a data request for either item gets the other's document, and when HEAD for an item does not give exactly the head that GET gives. Inputs using either method should exercise both.

The header comment of this target says that a data request for a served item gets that item's document. The code behind that sentence is weaker than the sentence. `Item` takes only a uid and fills in the same titles, raw values, text and results every time, so the "cpu" and "memory" records differ in nothing but their uid. The check after `CommandGet` then looks for one fixed string, the row with 12.5, whichever of the two ids was asked for.

Take the input GET /data?id=memory with a complete head, and suppose a lookup mistake makes the handler answer with the document of "cpu". Under the present lines the status is 200, the length matches the body, and the body contains the 12.5 row, because both items have it. The run passes although the wrong document went out. If "memory" holds 37.5 instead, the expected row for that request is the one with 37.5, the body has 12.5, and the run fails as it should.

The second weakness is HEAD. The document check has `head.Method == "GET"` in its condition, so a HEAD request for an item gets only the 200 check and whatever `CheckResponse` does. For a HEAD answer, `CheckResponse` requires that Content-Length parses as a number and that the body is empty, but it compares that number with nothing. An answer to HEAD /data?id=cpu with Content-Length: 0 passes today. `FormatResponse` is documented to leave out the body for HEAD and still give its length, so that answer would be wrong.

`CheckResponse` cannot close this gap alone, because it sees one response and a HEAD response has no body to measure. The natural reference is the GET answer to the same request. So I copy the parsed head, set `Method` to "GET", and take that answer as the full one. I then set `Method` to "HEAD" on the same copy and require the second answer to equal the full one with its body cut off. This covers the status line, the content type and the length together, with no further header parsing.

I ask with both methods whichever one the input used. A fuzzer that finds GET /data?id=cpu should not have to find the HEAD form separately before the comparison runs, and the reverse holds too. The request as it came is still answered first with its own method and must still give 200, so that check keeps its meaning. The cost is two more `CommandGet` calls, only for inputs that name a served item. The handler reads a kept copy of the document and waits for nothing, so I expect this to be cheap.

I considered comparing GET with HEAD for every complete request, not only for item requests. The handler answers anything else with a short page, and I would have to check whether that page holds something that can change between two calls, such as a time. An item's document is published once in `LLVMFuzzerInitialize` and stays as it is during the run, so its length is stable. I therefore keep the comparison to item requests, where the expectation clearly holds.

For the items I prefer a small table over a second parameter and a second literal in the check. Each entry holds the uid, the load value and the row that the document must contain. `Item` builds its record from an entry, the initializer publishes all entries, and the request matching and the document check read the same table. The value and the expected text then stand side by side. The "cpu" entry keeps 12.5, and its result text is still "12.5 %" when built with `arg`.

The check over the table should work in both directions: the body contains the row of the item asked for and not the row of the other. With distinct values, the presence test alone would already catch a swapped document. The absence test adds the case where the handler joins both documents into one body. I use 37.5 for "memory" because, like 12.5, it is exact as a double and has one decimal, so it should print just as plainly in a row of type 5.

The matching of requests has to stay as it is. Path and query are compared in lower case, the path must be "/data", and the query must be exactly "id=" followed by a uid. A query such as id=cpu&x=1 is not treated as an item request today, and I leave that alone, because how the handler splits such a query still has to be checked. What does change is that HEAD requests now reach the document check through their GET form.

This file is itself the test, so what matters is which handler mistakes make it abort. Serving "cpu" for "memory" must trip the document check, and a HEAD answer with a wrong length or content type must trip the comparison with GET. A correct handler passes: GET and HEAD for id=CPU both match the "cpu" entry after lower-casing, the body has the 12.5 row and no 37.5 row, and the HEAD answer is the GET answer without its body. The header comment should state the stronger promise.

@@ -5,7 +5,9 @@
 //
 // Checked: every answer is one whole response whose Content-Length matches its body; a head
 // that reads completely is never refused while it is still arriving (cut at any of its line
-// ends); a data request for a served item gets that item's document.
+// ends); a data request for a served item gets that item's document and not the other's, and
+// HEAD for it gets exactly the head of the answer to GET (both are asked, whichever of the two
+// the input used).
 
 #include "FuzzSupport.h"
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-TConfigItem Item(const char *uid)
+// The items served. Their loads differ, so that a document tells which item it belongs to.
+struct TServedItem
+{
+    const char *Uid;
+    double Load;
+    const char *Row; // the load as the item's document gives it
+};
+
+constexpr TServedItem ServedItems[] = {
+    {"cpu", 12.5, "<data name=\"load\" type=\"5\">12.5</data>"},
+    {"memory", 37.5, "<data name=\"load\" type=\"5\">37.5</data>"},
+};
+
+TConfigItem Item(const TServedItem &served)
 {
     TConfigItem item;
-    item.uid = QString::fromLatin1(uid);
+    item.uid = QString::fromLatin1(served.Uid);
     item.RawData.Titles = QStringList{QStringLiteral("load"), QStringLiteral("name")};
-    item.RawData.RawValues = {{Variant(12.5), Variant(QStringLiteral("a & <b>"))}};
+    item.RawData.RawValues = {{Variant(served.Load), Variant(QStringLiteral("a & <b>"))}};
     item.RawData.Text = {QStringLiteral("Load")};
-    item.RawData.Results = {QStringLiteral("12.5 %")};
+    item.RawData.Results = {QStringLiteral("%1 %").arg(served.Load)};
     return item;
 }
 
@@ -44,8 +59,37 @@
         eol = head.size();
     bool ok = false;
     const qsizetype length = head.mid(at + 18, eol - at - 18).toLongLong(&ok);
+    // A HEAD answer has no body to measure; CheckItemAnswers compares its length with GET's.
     FuzzCheck(ok && (headOnly ? body.isEmpty() : length == body.size()), "Content-Length does not match the body");
     return response.mid(9, 3).toInt();
+}
+
+// The served item a data request names; null when it is no such request.
+const TServedItem *RequestedItem(const THttpRequestHead &head)
+{
+    if (QByteArray::fromStdString(head.Path).toLower() != "/data")
+        return nullptr;
+    const QByteArray query = QByteArray::fromStdString(head.Query).toLower();
+    for (const TServedItem &served : ServedItems) {
+        if (query.startsWith("id=") && query.mid(3) == served.Uid)
+            return &served;
+    }
+    return nullptr;
+}
+
+// Asks for the item with GET and with HEAD, the request being otherwise as it came.
+void CheckItemAnswers(THttpRequestHead request, const TRequestPeer &peer, const TServedItem &served)
+{
+    request.Method = "GET";
+    const QByteArray full = CommandGet(request, peer);
+    QByteArray body;
+    FuzzCheck(CheckResponse(full, false, body) == 200, "a served item not answered with 200");
+    for (const TServedItem &item : ServedItems)
+        FuzzCheck(body.contains(item.Row) == (&item == &served), "not the document of the item asked for");
+
+    request.Method = "HEAD";
+    FuzzCheck(CommandGet(request, peer) == full.left(full.size() - body.size()),
+              "the answer to HEAD is not the head of the answer to GET");
 }
 
 } // namespace
@@ -53,7 +97,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     SetServedDocumentsEnabled(true);
-    PublishServedDocuments({Item("cpu"), Item("memory")});
+    TConfigArray items;
+    for (const TServedItem &served : ServedItems)
+        items.append(Item(served));
+    PublishServedDocuments(items);
     return 0;
 }
 
@@ -74,12 +121,11 @@
             FuzzCheck(ParseRequestHead(input.substr(0, lf + 1), partial).State == THeadState::Incomplete,
                       "a head refused before it was complete");
         }
-        const QByteArray response = CommandGet(head, TRequestPeer{"127.0.0.1", 80});
+        const TRequestPeer peer{"127.0.0.1", 80};
+        const QByteArray response = CommandGet(head, peer);
         FuzzCheck(CheckResponse(response, head.Method == "HEAD", body) == 200, "a complete request not answered with 200");
-        const QByteArray query = QByteArray::fromStdString(head.Query).toLower();
-        if (QByteArray::fromStdString(head.Path).toLower() == "/data" && head.Method == "GET"
-            && (query == "id=cpu" || query == "id=memory"))
-            FuzzCheck(body.contains("<data name=\"load\" type=\"5\">12.5</data>"), "a served item's document missing");
+        if (const TServedItem *served = RequestedItem(head))
+            CheckItemAnswers(head, peer, *served);
         break;
     }
     case THeadState::Invalid:
